The registry tests mostly use well-behaved input. No stored number has its top bit set, and nothing covers an empty text, a value type without a conversion of its own, a key name over the length limit, an unset root key or a damaged registry file. Reading a value from a missing key, or enumerating its values, is unchecked too. Please cover these cases, including the failure number and source where a call must raise. The byte swap also needs checking where the sign bit is involved. A regression there would currently go unnoticed, and the class itself should not change.

The tests describe the ordinary path well, but they say little about the limits of what the registry class accepts. In the table of read cases, the numbers are 42 and 0x01020304, both positive, and the binary value is three small bytes. The byte swap is checked with one input, 0x01020304. A mistake that only shows at a sign bit, an empty string or a damaged file would pass all of those checks.

The byte swap shows the gap most clearly. Today `SwapEndian(0x01020304)` must give 0x04030201, and that holds even for an implementation that shifts a signed value right without masking the result. With the top bit set, such an implementation fails. For 0x80000000 the sign would be smeared over the upper bytes and the result would be -128 instead of 0x80. I therefore check 0x80000000 and 0x80 in both directions, because each must become the other. The existing check stays as it is.

The same concern applies to reads. `Value()` answers a DWORD as a signed 32-bit integer, so a stored 0xFFFFFFFF has to come back as `Variant(-1)`, and a big-endian 0xFFFFFFFE as `Variant(-2)`. `Variant` compares both type and value, so a result widened to 64 bits or left as 4294967295 would fail the comparison. I put these values into the existing table, since its loop already checks the value first and `ValueType` second.

Two more rows belong in that table. An empty text must come back as `Variant("")`, which differs from an empty `Variant`, so the read cannot quietly answer an unset `Default` instead. A REG_QWORD value is documented to come back as bytes along with the other types that have no conversion of their own. The row expects all eight bytes and type 11. Its last byte is 0x80, so the data is not just small numbers followed by zeros.

For a missing key, the end of the default test only checks `KeyExists()` and enumerates sections. Reading a value there should behave like reading a missing value: it answers "dflt" and leaves `ValueType` at 4. `EnumerateValues` is documented as always true, with no names when the key cannot be opened. I seed the list with "stale" and the count with -1 again, because an empty list at the start would also satisfy a call that never touches its output arguments.

Calls that change the registry have the opposite contract: a failure raises 26001 with the source "QZ.cRegistry". `EXPECT_THROW` with `PlatformError` alone would also accept a type mismatch or some other platform failure, so it is too loose for this purpose. Repeating a try block for every refused call would bury the cases themselves. I prefer one small fixture helper, `ExpectFailure`, which takes the expected number and the call, reports when nothing is raised, and checks number and source otherwise.

With that helper, one test collects the refused keys. Deleting a key that does not exist, or a value below it, must raise. For the length limit I take `kMaxKeyNameLength` from the registry's own header instead of writing 255 a second time. A name with one character more is refused and does not exist afterwards. Once the last character is dropped, the same name is created and found. Checking both sides of the limit catches an off-by-one error in either direction. In the same test, a `ClassKey` of zero, which is its value before anyone sets it, names no root key, so `CreateKey` must raise there too.

The damaged file needs a test of its own, because the calls split into two groups. I write a file whose first line is the correct header and whose second line is neither a key, a value nor a comment. Starting with the correct header means the failure comes from the contents and not from an unknown format. `Value()` then answers the default, `KeyExists()` is false and `EnumerateValues` reports none. `EnumerateSections` raises its separate number, `kErrorEnumerate`, while `CreateKey` and `SetValue` raise 26001.

The file is written through the scratch folder under the same name that the fixture gives the registry, and before the first call in that test. The registry also rereads a file that changed on disk, so the result should not depend on when it first loads. I do not check the text of the error description, because its wording is probably meant for people and could change without any change in behaviour.

Nothing outside the tests has to change, because every expectation rests on behaviour that the class and the registry already document. What I deliberately leave open is the conversion of unsuitable values on a write, such as text offered for a number. The documented contract does not settle that result, so a check there would only be a guess.

@@ -36,6 +36,17 @@
     void Put(const std::string& key, const std::string& name, const os::RegistryValue& value) {
         ASSERT_EQ(registry.CreateKey(os::HKEY_LOCAL_MACHINE, key), os::ERROR_SUCCESS);
         ASSERT_EQ(registry.SetValue(os::HKEY_LOCAL_MACHINE, key, name, value), os::ERROR_SUCCESS);
+    }
+    // Runs a call that must raise, and checks which failure it was.
+    template <typename F>
+    void ExpectFailure(long number, F&& call) {
+        try {
+            call();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const platform::PlatformError& e) {
+            EXPECT_EQ(e.Number(), number);
+            EXPECT_EQ(e.Source(), "QZ.cRegistry");
+        }
     }
     // Only sets fields; nothing is looked up until a method is called.
     void Point(const std::string& key, const std::string& name) {
@@ -59,6 +70,13 @@
     Put("SOFTWARE\\Vendor", "Multi",
         os::RegistryValue::FromText(std::string("a\0b\0", 4), os::REG_MULTI_SZ));
     Put("SOFTWARE\\Vendor", "Raw", os::RegistryValue::FromBinary({1, 2, 3}));
+    Put("SOFTWARE\\Vendor", "Empty", os::RegistryValue::FromText(""));
+    // Numbers with the top bit set come back negative.
+    Put("SOFTWARE\\Vendor", "Negative", os::RegistryValue::FromDword(0xFFFFFFFFu));
+    Put("SOFTWARE\\Vendor", "BigNegative", os::RegistryValue::FromDwordBigEndian(0xFFFFFFFEu));
+    // A type without a conversion of its own is answered as bytes.
+    Put("SOFTWARE\\Vendor", "Wide",
+        os::RegistryValue::FromBinary({1, 0, 0, 0, 0, 0, 0, 0x80}, os::REG_QWORD));
     struct ReadCase {
         const char* name;
         Variant expected;
@@ -71,6 +89,10 @@
         {"Big", Variant(0x01020304), 5},
         {"Multi", Variant(std::string("a\0b\0", 4)), 7},
         {"Raw", Variant(platform::Bytes{1, 2, 3}), 3},
+        {"Empty", Variant(""), 1},
+        {"Negative", Variant(-1), 4},
+        {"BigNegative", Variant(-2), 5},
+        {"Wide", Variant(platform::Bytes{1, 0, 0, 0, 0, 0, 0, 0x80}), 11},
     };
     for (const auto& c : cases) {
         Point("SOFTWARE\\Vendor", c.name);
@@ -96,6 +118,14 @@
     std::vector<std::string> names = {"stale"};
     int count = -1;
     EXPECT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(names.empty());
+    // A value of a missing key reads like a missing value, and there are no values to enumerate.
+    EXPECT_EQ(reg.Value(), Variant("dflt"));
+    EXPECT_EQ(reg.ValueType, 4);
+    names = {"stale"};
+    count = -1;
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(names.empty());
 }
@@ -164,6 +194,39 @@
     EXPECT_FALSE(reg.KeyExists());
 }
 
+TEST_F(cRegistryTest, RefusesMissingAndInvalidKeys) {
+    Point("SOFTWARE\\Nobody", "Path");
+    ExpectFailure(qz::cRegistry::kErrorRegistry, [&] { reg.DeleteKey(); });
+    ExpectFailure(qz::cRegistry::kErrorRegistry, [&] { reg.DeleteValue(); });
+    // One character more than the longest name is refused; the longest name itself is not.
+    reg.SectionKey = "SOFTWARE\\" + std::string(os::kMaxKeyNameLength + 1, 'k');
+    ExpectFailure(qz::cRegistry::kErrorRegistry, [&] { reg.CreateKey(); });
+    EXPECT_FALSE(reg.KeyExists());
+    reg.SectionKey.pop_back();
+    EXPECT_TRUE(reg.CreateKey());
+    EXPECT_TRUE(reg.KeyExists());
+    // ClassKey is zero until it is set, and zero names no root key.
+    reg.ClassKey = 0;
+    ExpectFailure(qz::cRegistry::kErrorRegistry, [&] { reg.CreateKey(); });
+}
+
+TEST_F(cRegistryTest, CorruptFileAnswersDefaultsOrRaises) {
+    // The header is right, but the second line is neither a key, a value nor a comment.
+    dir.Write("registry.dat", "QZ registry 1\nnot a registry line\n");
+    Point("SOFTWARE\\Vendor", "Path");
+    reg.Default = Variant("dflt");
+    EXPECT_EQ(reg.Value(), Variant("dflt"));
+    EXPECT_FALSE(reg.KeyExists());
+    std::vector<std::string> names;
+    int count = -1;
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    EXPECT_EQ(count, 0);
+    ExpectFailure(qz::cRegistry::kErrorEnumerate, [&] { reg.EnumerateSections(names, count); });
+    ExpectFailure(qz::cRegistry::kErrorRegistry, [&] { reg.CreateKey(); });
+    reg.ValueType = static_cast<std::int32_t>(os::REG_SZ);
+    ExpectFailure(qz::cRegistry::kErrorRegistry, [&] { reg.SetValue(Variant("x")); });
+}
+
 TEST_F(cRegistryTest, RegistersAFileAssociation) {
     // The path comes with blanks around it; the command below must hold it trimmed and in quotes,
     // followed by the quoted "%1" for the file being opened.
@@ -182,6 +245,12 @@
 }
 
 // The bytes change places end for end: 01 02 03 04 becomes 04 03 02 01.
-TEST(cRegistryHelpers, SwapEndian) { EXPECT_EQ(qz::cRegistry::SwapEndian(0x01020304), 0x04030201); }
+TEST(cRegistryHelpers, SwapEndian) {
+    EXPECT_EQ(qz::cRegistry::SwapEndian(0x01020304), 0x04030201);
+    // The sign bit moves with its byte and must not spread into the others.
+    const auto topBit = static_cast<std::int32_t>(0x80000000u);
+    EXPECT_EQ(qz::cRegistry::SwapEndian(topBit), 0x80);
+    EXPECT_EQ(qz::cRegistry::SwapEndian(0x80), topBit);
+}
 
 }  // namespace
